When a table-driven folder test fails, its output often does not say which row failed or what the code did. The row style checks print no inputs, a refused move is compared without naming the move, a blank rename entry appears as nothing, and an unexpected refusal of a rename loses its text. One wrong move or rename plan can also end the test before the later rows run. Make these failures explain themselves: identify the row, show the refusal text or resulting document, and let the remaining rows run. What the tests expect must stay the same.

The folder tests check the right things, but several of them report a failure poorly. They mostly walk tables of rows in a loop, so the line number googletest prints is the same for each row. The only way to tell the rows apart is the text streamed after the check, and that text is missing in some places and ambiguous in others.

The row style loop is the plainest case. It calls `sourceRowStyle` with `c.selected`, `c.enabled` and `c.err`, then makes four comparisons with no message at all. If `s.bold` is wrong for one row, the output says that one bool differs from another, and I have to work through the table by hand to find the inputs.

The move loop is more subtle. Its accepting branch prints `c.folder` and `c.parent`, but not `c.folders`, and whether a move is allowed depends on the listed folders. Two rows that move the same folder to the same parent with different lists therefore print the same text. In the refusing branch, the checks on the message, on `errBadFolder`, on `doc.Folders` and on the first source carry no context of their own.

The rename plan loop streams `c.entry` without quotes. For an empty entry the message is therefore empty, and an entry made of blanks and a slash is hard to recognise. The step is a scoped enum, so googletest has no name to print for it, and a mismatch shows a raw value that must be looked up in the header.

Both of those loops also use `ASSERT_` macros, which return from the whole test function. One wrong row then hides whatever the later rows would have shown. When a rule changes, the pattern of failing rows is usually the best clue, so I want the loops to continue. The assertions exist to protect `st.error()` and `*p.error` from being read when there is no error, and a plain condition protects those reads just as well.

I use `SCOPED_TRACE` at the start of each row's work instead of adding the same suffix to each check. The trace is attached to any failure in its scope, so a check added to the loop later gets the context without further work. It also leaves the individual messages free for what is particular to one check, such as the name of the step that came back.

Take a row with the folders "A", "A/B", "X" and "X/B/Y", where "A/B" is moved under "X" and a refusal is expected. If the rule wrongly accepted it, the present lines would print `A/B -> X` and leave the test. With the new lines, the trace reads `move "A/B" under "X" with folders { "A", "A/B", "X", "X/B/Y" }`, followed by the language. The failed check adds the document after the move, where the source from "A/B/C" would now be in "X/B/C". The comparison with the original list still runs, and then the next row does.

For a rename entry of "" the present message adds nothing to the output. The new trace reads `folder "A", entry ""`, and a wrong step adds a line such as `got Rename, want Nothing`. I get the quoting from `::testing::PrintToString` on a `std::string`, which also escapes a backslash. That matters because some entries use "\" as the separator.

Outside the loops, a bare `ASSERT_TRUE` on a `Status` says only that it was false. The refusal's text sits in `st.error()`, and it is what I would read first. A small predicate that returns `::testing::AssertionResult` keeps the check on one line and puts that text in the failure. A second one does the same for an error that fails to wrap `errBadFolder`, because a false result from `Is` alone does not say which error arrived instead. The direct checks remain fatal, since what follows them depends on their outcome.

The Serbian refusal texts have one more possible cause of failure. The interface language is process-wide state, set with `setLanguage`, and a test that leaves it on "en" could probably make these comparisons fail although the folder rules are right. I therefore include `currentLanguage()` beside the message comparisons. I do not set the language there, because that would change the conditions under which the tests run.

The hit test already prints the point, which identifies the row but does not explain the result. `folderAtPosition` chooses the deepest target that holds the point, and the earliest among equals, so the useful fact is which targets were candidates. At 50,40 the new message lists `#1 "A" depth 1, #2 "A/B" depth 2, #4 "C" depth 1`, which makes "A/B" the expected answer at a glance. A point outside the scroll area is marked as such, since the targets under it do not count there.

I considered `PrintTo` overloads for the two enums, so that `EXPECT_EQ` would print names by itself. Argument-dependent lookup does not find such an overload in the unnamed namespace, so it would have to sit in `tarvo::gui`. There it could disagree with how another test program file prints the same type. Two local functions that return names avoid that. Each falls back to the number for a value it does not know, so a new enumerator still prints something useful.

The expected values all stay as they are, and so do the comparisons. In the refusing branch of the move loop, the message and the `errBadFolder` check run only when there is an error, but a missing error is itself reported as a failure first. The two checks that the document is untouched now run in either case. In the plan loop, a refusal without an error is reported and the loop goes on to the next row.

No separate test for the helpers seems worthwhile, because they only build text for failures and the predicates pass or fail on the same conditions as before. What should be verified is that the tests still pass, and, by temporarily altering one expected value in each table, that the output names the right row and that later rows still run. The helpers need no new include, because the printing comes from googletest and the rest is declared in headers already in use.

@@ -27,6 +27,70 @@
   std::vector<std::string> out;
   for (const auto& s : d.Sources) out.push_back(s.Folder);
   return out;
+}
+
+// The helpers below only build the text of a failure.
+
+// The text quoted and escaped, so that "" and " / " can be recognised in a message.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a document edit left behind: the folder list and the folder of each source.
+std::string documentText(const config::Document& d) {
+  return "folders " + ::testing::PrintToString(d.Folders) + ", source folders " +
+         ::testing::PrintToString(sourceFolders(d));
+}
+
+// Passes when the change went through; a failure gives the text of the refusal.
+::testing::AssertionResult accepted(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << st.error().message();
+}
+
+// Passes when the error wraps errBadFolder; a failure gives the text of the error that came instead.
+::testing::AssertionResult wrapsBadFolder(const Error& err) {
+  if (Is(err, errBadFolder())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not wrap errBadFolder: " << err.message();
+}
+
+// Scoped enums have no printed form of their own; an unknown value shows its number.
+std::string stepName(folderRenamePlan::Step step) {
+  switch (step) {
+    case folderRenamePlan::Step::Nothing:
+      return "Nothing";
+    case folderRenamePlan::Step::Refuse:
+      return "Refuse";
+    case folderRenamePlan::Step::Rename:
+      return "Rename";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+std::string importanceName(rowImportance importance) {
+  switch (importance) {
+    case rowImportance::Medium:
+      return "Medium";
+    case rowImportance::High:
+      return "High";
+    case rowImportance::Low:
+      return "Low";
+    case rowImportance::Danger:
+      return "Danger";
+  }
+  return "importance " + std::to_string(static_cast<int>(importance));
+}
+
+// The targets that hold the point, with their place in the list and their depth, which are what
+// folderAtPosition chooses by.
+std::string targetsAt(const std::vector<folderTarget>& targets, int x, int y) {
+  std::string out;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const folderTarget& t = targets[i];
+    if (!t.area.holds(x, y)) continue;
+    if (!out.empty()) out += ", ";
+    out += "#" + std::to_string(i) + " " + shown(t.folder) + " depth " +
+           std::to_string(folderDepth(t.folder));
+  }
+  return out.empty() ? "no target" : out;
 }
 
 TEST(FolderPaths, Functions) {
@@ -77,7 +141,7 @@
   config::Document doc;
   doc.Folders = {"News", "News/Local", "Newsletters"};
   doc.Sources = {src(1, "News"), src(2, "News/Local"), src(3, "Newsletters")};
-  ASSERT_TRUE(renameFolderInDocument(doc, "News", "News2"));
+  ASSERT_TRUE(accepted(renameFolderInDocument(doc, "News", "News2")));
   EXPECT_EQ(doc.Folders, (std::vector<std::string>{"News2", "News2/Local", "Newsletters"}));
   EXPECT_EQ(sourceFolders(doc), (std::vector<std::string>{"News2", "News2/Local", "Newsletters"}));
 
@@ -87,9 +151,10 @@
   // Kept to show that the refusal comes before the first write.
   const config::Document before = ab;
   auto st = renameFolderInDocument(ab, "A/B", "A");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(Is(st.error(), errBadFolder()));
-  EXPECT_EQ(st.error().message(), "invalid folder: fascikla \"A\" već postoji");
+  ASSERT_FALSE(st) << "accepted, leaving " << documentText(ab);
+  EXPECT_TRUE(wrapsBadFolder(st.error()));
+  EXPECT_EQ(st.error().message(), "invalid folder: fascikla \"A\" već postoji")
+      << "language " << currentLanguage();
   EXPECT_EQ(ab.Folders, before.Folders);
 
   // A source's folder counts too, though the list lacks it.
@@ -97,8 +162,8 @@
   bySource.Folders = {"A"};
   bySource.Sources = {src(1, "X/Y")};
   st = renameFolderInDocument(bySource, "A", "X");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(Is(st.error(), errBadFolder()));
+  ASSERT_FALSE(st) << "accepted, leaving " << documentText(bySource);
+  EXPECT_TRUE(wrapsBadFolder(st.error()));
 
   // " / " and "A/" show that the entry is normalised before it is compared. "AB" shares only a
   // letter with "A", so it is a rename and not a move into itself.
@@ -115,14 +180,18 @@
       {"A/B", "X\\B", folderRenamePlan::Step::Rename, "X/B"},
   };
   for (const auto& c : plans) {
+    SCOPED_TRACE("folder " + shown(c.folder) + ", entry " + shown(c.entry));
     auto p = planFolderRename(c.folder, c.entry);
-    EXPECT_EQ(p.step, c.step) << c.entry;
-    EXPECT_EQ(p.to, c.to) << c.entry;
+    EXPECT_EQ(p.step, c.step) << "got " << stepName(p.step) << ", want " << stepName(c.step);
+    EXPECT_EQ(p.to, c.to);
     if (c.step == folderRenamePlan::Step::Refuse) {
-      ASSERT_TRUE(p.error);
-      EXPECT_EQ(p.error->message(), "fascikla ne može biti u sopstvenoj podfascikli");
+      EXPECT_TRUE(p.error) << "the refusal carries no error";
+      // Nothing to read here, but the later rows still run.
+      if (!p.error) continue;
+      EXPECT_EQ(p.error->message(), "fascikla ne može biti u sopstvenoj podfascikli")
+          << "language " << currentLanguage();
       // The plan gives the bare error, unlike moveFolderChange, which wraps the same text.
-      EXPECT_FALSE(Is(*p.error, errBadFolder()));
+      EXPECT_FALSE(Is(*p.error, errBadFolder())) << p.error->message();
     }
   }
 }
@@ -153,14 +222,20 @@
     doc.Folders = c.folders;
     // Each case gets the same two sources; after a refusal the first must still be in "A/B/C".
     doc.Sources = {src(1, "A/B/C"), src(2, "Xa")};
+    // The listed folders belong in the trace: rows may share both the folder and the parent.
+    SCOPED_TRACE("move " + shown(c.folder) + " under " + shown(c.parent) + " with folders " +
+                 ::testing::PrintToString(c.folders) + ", language " + currentLanguage());
     auto st = moveFolderChange(c.folder, c.parent)(doc);
+    // No check here is fatal, so one wrong row does not hide the rows after it.
     if (*c.err == 0) {
-      ASSERT_TRUE(st) << c.folder << " -> " << c.parent << ": " << st.error().message();
-      EXPECT_EQ(doc.Folders, c.want) << c.folder;
+      EXPECT_TRUE(accepted(st));
+      EXPECT_EQ(doc.Folders, c.want);
     } else {
-      ASSERT_FALSE(st) << c.folder << " -> " << c.parent;
-      EXPECT_EQ(st.error().message(), c.err);
-      EXPECT_TRUE(Is(st.error(), errBadFolder()));
+      EXPECT_FALSE(st) << "accepted, leaving " << documentText(doc);
+      if (!st) {
+        EXPECT_EQ(st.error().message(), c.err);
+        EXPECT_TRUE(wrapsBadFolder(st.error()));
+      }
       EXPECT_EQ(doc.Folders, c.folders);
       EXPECT_EQ(doc.Sources[0].Folder, "A/B/C");
     }
@@ -169,7 +244,7 @@
   doc.Folders = {"A", "A/B", "X"};
   // "A/Bx" lies beside "A/B" and "A" above it, so only the first source moves, to "X/B" + "/C".
   doc.Sources = {src(1, "A/B/C"), src(2, "A/Bx"), src(3, "A")};
-  ASSERT_TRUE(moveFolderInDocument(doc, "A/B", "X"));
+  ASSERT_TRUE(accepted(moveFolderInDocument(doc, "A/B", "X")));
   EXPECT_EQ(sourceFolders(doc), (std::vector<std::string>{"X/B/C", "A/Bx", "A"}));
 }
 
@@ -256,7 +331,9 @@
       {-1, 10, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(folderAtPosition(targets, scroll, c.x, c.y), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(folderAtPosition(targets, scroll, c.x, c.y), c.want)
+        << "at " << c.x << "," << c.y << ", held by: " << targetsAt(targets, c.x, c.y)
+        << (scroll.holds(c.x, c.y) ? "" : "; outside the scroll area");
   }
   // Outside the scroll area nothing is found, whatever lies under the point.
   EXPECT_EQ(folderAtPosition(targets, screenRect{0, 30, 100, 10}, 50, 10), std::nullopt);
@@ -281,8 +358,11 @@
       {false, true, "", rowImportance::Medium, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", enabled " << c.enabled
+                                      << ", fetch error " << shown(c.err));
     auto s = sourceRowStyle(c.selected, c.enabled, c.err);
-    EXPECT_EQ(s.importance, c.importance);
+    EXPECT_EQ(s.importance, c.importance)
+        << "got " << importanceName(s.importance) << ", want " << importanceName(c.importance);
     EXPECT_EQ(s.bold, c.bold);
     EXPECT_EQ(s.disabledIcon, c.disabledIcon);
     EXPECT_EQ(s.errorIcon, c.errorIcon);
